The read-back test's stand-in tool never reports a failure and is never killed part way, though either may leave a half-written panorama. Cover a tool that fails and one that is killed, with the file fully processed or damaged, expecting an untagged rewrite and one ERROR.

The stand-in script ends with `exit 0` after its `case`, so a mode that runs to its end tells the program that all went well, whatever it did to the file. The rows `endless` and `stopped` cover a tool that does not finish, but no row covers one that finishes with a failure status or dies from a signal. The contract of `writeSphericalMetadataWith` names both: it returns false when the tool was ended from outside or failed once it ran, and the file must then be written again.

I want two states of the file for each ending. If the tool only leaves damage, a check of the bytes alone could catch it, and the row would not show that the exit status counts. So `failed` and `killed` first run the real `exiv2` on the panorama and then end badly, while `failedempty` empties the file and `killedhalfway` leaves the first 4096 bytes of another picture. Reusing the table keeps the checks that the other rows already get, which is simpler than a separate test. How a run ends does not depend on the picture format, so these rows pass `false` as their last value, as `renamed` and `link` do.

With mode `failed`, the present script matches no branch and reaches `exit 0`, so the program sees a success with nothing done. With the new branch, the file is processed by `exiv2` and the status is 1. With mode `killed`, the present script also exits with 0, whereas the new branch ends the shell by SIGKILL. I use status 1 because 126 and 127 conventionally mean that a command could not be run, which is a different case.

Each row should pin down one ERROR that contains the text in `again`. I leave out wording about the cause, because the contract promises only that the ERROR says the file must be written again. The phrase itself is probably the one that the `endless` row already expects. The opening comment lists what the tool does, so it has to mention these two endings as well.

@@ -2,9 +2,9 @@
 // metadata tool did to the file or to its name, dst holds the panorama. A
 // stand-in tool (a script written here) damages the file in one way per row
 // and says it succeeded, replaces or removes its name, adds what turns the
-// picture, never ends, stops itself, cannot run, or is missing; the job's
-// panorama is then written again without tags, with one ERROR (none without
-// a tool that can run).
+// picture, reports a failure, is killed, never ends, stops itself, cannot
+// run, or is missing; the job's panorama is then written again without tags,
+// with one ERROR (none without a tool that can run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +82,13 @@
                         "  xmporientation) exiv2 \"$@\" && exiv2 -M 'set Xmp.tiff.Orientation 6' \"$last\" ;;\n"
                         "  exiforientation) exiv2 \"$@\" && exiv2 -M 'set Exif.Image.Orientation 6' \"$last\" ;;\n"
                         "  wrongtags) exiv2 \"$@\" && exiv2 -M 'set Xmp.GPano.FullPanoWidthPixels 100' \"$last\" ;;\n"
+                        // The run itself goes wrong: with the file fully
+                        // processed, so that only the run's end tells, or
+                        // with the file damaged.
+                        "  failed) exiv2 \"$@\"; exit 1 ;;\n"
+                        "  failedempty) : > \"$last\"; exit 1 ;;\n"
+                        "  killed) exiv2 \"$@\"; kill -KILL $$ ;;\n"
+                        "  killedhalfway) head -c 4096 \"$here/other\" > \"$last\"; kill -KILL $$ ;;\n"
                         "esac\n"
                         "exit 0\n");
   chmod(dir.file("exiv2").c_str(), 0755);
@@ -117,6 +124,10 @@
       {"other", {"is not the panorama's", again}},
       {"endless", {"did not finish within", again}},
       {"stopped", {"did not finish within", again}},
+      {"failed", {again}, false},
+      {"failedempty", {again}, false},
+      {"killed", {again}, false},
+      {"killedhalfway", {again}, false},
       {"missing", {}},
       {"renamed", {"was replaced by another file", again}, false},
       {"link", {"was replaced by a symbolic link", again}, false},
